DOROVOZU_WAL_FSYNC_MS takes only a bare number of milliseconds. If an operator writes a natural value such as "2s" or "250ms", the setting is silently ignored and the log writer uses the 100 ms default, which is a different durability window from the one asked for. Let the value carry a unit of milliseconds, seconds, minutes or hours, in either letter case. Bare numbers must keep meaning milliseconds.

read_wal_settings takes the interval from env_u64("DOROVOZU_WAL_FSYNC_MS") and falls back to 100 through value_or. env_u64 accepts an unsigned decimal with optional underscores and one optional "+", so any letter in the text makes the whole value unusable. The fallback then hides the mistake. With "2s" the present lines give 100 ms, although the operator asked for 2000 ms. Even "250ms", which only repeats the unit in the variable's name, ends up as 100 ms. Segment loading reads these settings, so the wrong interval goes straight to the log writer.

I want the unit handling to be local to this one setting. Teaching parse_u64 or env_u64 about suffixes would be wrong, because other callers read sizes and limits through env_u64, such as DOROVOZU_MAX_RSS_MB, where "2s" has no meaning. DOROVOZU_WAL_FSYNC_EVERY is a count and also stays on env_u64. A small file-local helper, parse_duration_ms, is enough. It splits the text after its last digit or underscore, looks the rest up in a short table of units, and gives the front part to parse_u64. The number therefore follows the same rules as before, including underscores and the leading "+".

An empty suffix is in the table with a factor of 1, so a bare "250" still gives 250 and "1_000" still gives 1000. "2s" now gives 2000 and "5M" gives 300000, because the suffix comparison ignores ASCII case. Text without any digit or underscore needs care: find_last_of returns npos, and adding one wraps to 0, so the whole text becomes the suffix and the number is empty. A lone "s" therefore matches a unit, but parse_u64 rejects the empty number and the default of 100 applies. An unknown suffix as in "5d", or a fraction as in "1.5s", also leaves the default in place.

Multiplying by the unit brings a new risk of overflow. A count such as 400000000000000000 fits in 64 bits, but in minutes it would wrap around and could become an arbitrary short interval. The helper compares the count with the 64-bit maximum divided by the factor before it multiplies, and returns that maximum when the product would not fit. This suits read_wal_settings, which already saturates large millisecond values at the longest interval the clock can represent. Rejecting such a value would instead turn a request for a very long interval into 100 ms.

A test should set the variable and check fsync_interval from read_wal_settings. It should pin "250" and "250ms" to 250 ms, "2s" to 2000 ms, and one upper-case unit. It should also pin "5d" and "s" to 100 ms, and check that a huge count of hours gives the same interval as the largest bare number. The helper is not exposed to other files, so the settings reader is the right place to observe it.

@@ -134,6 +134,33 @@
     }
   }
   return 0;
+}
+
+struct DurationUnit {
+  std::string_view suffix;  // lower case
+  uint64_t ms;
+};
+
+// A count without a suffix is in milliseconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000},
+};
+
+// Milliseconds in a duration such as "250", "250ms", "2s", "5m" or "1h": a
+// count by the rules of parse_u64, then an optional unit in any ASCII case.
+// A product beyond the u64 range saturates.
+std::optional<uint64_t> parse_duration_ms(std::string_view text) {
+  // Without any digit or underscore npos + 1 wraps to 0: all suffix, no count.
+  const size_t split = text.find_last_of("0123456789_") + 1;
+  const std::string_view suffix = text.substr(split);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!ascii_iequals(suffix, unit.suffix)) continue;
+    auto count = parse_u64(text.substr(0, split));
+    if (!count) return std::nullopt;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return *count > kMax / unit.ms ? kMax : *count * unit.ms;
+  }
+  return std::nullopt;
 }
 
 // Start of the UTF-8 character that ends at s[end - 1].
@@ -262,7 +289,11 @@
   settings.fsync = env_bool("DOROVOZU_WAL_FSYNC").value_or(true);
   uint64_t every = env_u64("DOROVOZU_WAL_FSYNC_EVERY").value_or(100);
   settings.fsync_every = every == 0 ? 1 : every;
-  uint64_t ms = env_u64("DOROVOZU_WAL_FSYNC_MS").value_or(100);
+  // Unlike the count above, the interval may carry a unit, as in "2s".
+  uint64_t ms = 100;
+  if (auto text = env_text("DOROVOZU_WAL_FSYNC_MS")) {
+    ms = parse_duration_ms(*text).value_or(ms);
+  }
   // A u64 count of milliseconds does not fit the clock's signed nanosecond
   // ticks; comparing against an interval beyond them would overflow, so
   // saturate at the largest interval the clock can represent (~292 years).
